The environment file fuzz test says too little about two results of a merge. A value with a %NAME% reference only has to exist afterwards, so a wrong expansion, or one made against the variables of a different line, goes unnoticed. The text block made from the merged variables only has to end in a NUL, so a lost or altered variable passes as well.

Started programs depend on both. The test should require that references expand against the variables as they stand at their line, and that the block reads back as the same variables. The existing checks stay.

The merge is checked in the loop over the file's variables, and that loop treats values unequally. Every name must be found in `merged`, but the value is compared only when the line is the last one for its name and contains no '%'. Any value with a percent sign is therefore accepted whatever it becomes. That is the more interesting half of `Merge`, because its contract says that a value is expanded against the variables as they are at that line.

Two inputs show the gap. With the base environment holding `Path=C:\w`, the line `Path=D:\t;%Path%` should give `D:\t;C:\w`. Today a merge that leaves the text as written, or drops the reference, still passes. With the three lines `TEMP=a`, `B=%TEMP%` and `TEMP=b`, the right value of `B` is `a`. A merge that expanded everything at the end would give `b`, and the present condition skips `B` because its value has a '%'. Under the new check both wrong results stop the fuzzer.

The expected result has to be computed independently of `Merge`. I replay the block's lines on a second environment made from the same `base`: split each line at the first '=' after its first character, call `Expand` on the value, then `Set` the name. This is the documented meaning of a merge, written out step by step. Starting the search at position 1 matters, since a name may begin with '=', as `=C:` does in the base. A line with no such '=' names nothing and is passed over.

The replay should take its lines from `variables`, the block's strings up to the first empty one, and not from an `EnvironmentVariables` built from the block. I would still have to check whether that constructor keeps repeated names apart. If it folded them, the three-line example would already have lost `TEMP=a`, and the replay would expect the wrong value for `B`. The plain strings keep every line in its place, so the question does not arise.

I considered writing a separate expander in the test, so that `Expand` itself would be judged too. That would copy the rules for unknown names and unclosed percent signs into a second place, which could then drift from the first. Using `Expand` means that a fault inside it affects both sides alike. What the replay pins down is that `Merge` applies it to the right value, at the right line, and stores the result under the right name. The existing comparison of values without '%' stays as a check that does not go through the replay.

The second gap is `block`. The lines after the merge require only that it is empty or ends in a NUL. With an empty file the merged environment is the three base variables, and a `BlockText` that left out `=C:` would still end in a NUL and pass. Reading the block back and comparing it with `merged` requires all three, each with its value. `BlockText` leaves off the closing NULs, but `c_str()` supplies one after the last line's own NUL, so the reader finds the empty line at which it stops.

Both checks need the same comparison, so one helper serves them. It requires equal counts and looks up each expected variable with `Find`, comparing the values. Since names are unique, equal counts also rule out an extra variable. I leave order out of it deliberately: `BlockText` sorts by name while `merged` keeps the order of arrival, so a position-by-position comparison would fail on correct code. The helper returns a bool, so that `FUZZ_CHECK` still reports the failed property at the place where it is asked.

The comment at the top of the test lists the properties it holds, so it has to name the two new ones. The cost is a second merge and one more parse of the block per input, which seems acceptable for a fuzz target. No new header is needed, because the helpers use only strings, vectors and the public members of `EnvironmentVariables`.

@@ -2,7 +2,9 @@
 // and holds no carriage return, and every NAME=value line of the file before
 // its first empty line is one of the block's variables, in the file's order.
 // Merged into an environment, each name is there once, a line's value
-// without references is taken as written, and the rest stays.
+// without references is taken as written, one with references is expanded
+// against the variables as they are at that line, and the rest stays. The
+// merged environment's block text reads back as the same variables.
 #include "environment_text.h"
 #include "environment_variables.h"
 
@@ -12,6 +14,38 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when both hold the same variables with the same values, in any order;
+// the names of each are there once.
+bool SameVariables(const EnvironmentVariables& actual, const EnvironmentVariables& expected)
+{
+    if (actual.Variables().size() != expected.Variables().size()) return false;
+    for (const EnvironmentVariables::Variable& variable : expected.Variables()) {
+        const std::string* value = actual.Find(variable.name);
+        if (value == nullptr || *value != variable.value) return false;
+    }
+    return true;
+}
+
+// What a merge of the lines into `base` must give, one line at a time: each
+// value is expanded before its own variable changes, and a later line sees
+// what the earlier ones have set.
+EnvironmentVariables MergeLineByLine(const char* base, const std::vector<std::string>& lines)
+{
+    EnvironmentVariables result(base);
+    for (const std::string& line : lines) {
+        // A name may begin with "=", so the one that ends it comes later.
+        const std::size_t equals = line.find('=', 1);
+        if (equals == std::string::npos) continue;
+        const std::string value = result.Expand(line.substr(equals + 1));
+        result.Set(line.substr(0, equals), value);
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,6 +80,8 @@
     const char base[] = "=C:=C:\\work\0Path=C:\\w\0TEMP=%x%\0\0";
     EnvironmentVariables merged(base);
     merged.Merge(out.get());
+    // References too: each value as the variables stood at its line.
+    FUZZ_CHECK(SameVariables(merged, MergeLineByLine(base, variables)));
     const std::string block = merged.BlockText();
     FUZZ_CHECK(block.empty() || block.back() == '\0');
     const auto& all = merged.Variables();
@@ -68,5 +104,9 @@
         FUZZ_CHECK(value != nullptr);
         if (last && line.value.find('%') == std::string::npos) FUZZ_CHECK(*value == line.value);
     }
+
+    // The block text has no closing NULs; c_str() adds the one that ends it.
+    const EnvironmentVariables reread(block.c_str());
+    FUZZ_CHECK(SameVariables(reread, merged));
     return 0;
 }
